The break and continue loop commands act on the innermost loop, so an event in nested loops needs extra flags and branches to reach an outer one. Let their first operand say how many loops out to act, stopping at the outermost; without it, nothing changes.

DoBreakLoop makes one ExitLoop call and returns, and DoContinueLoop decides from loopCounterStack.back(), the counter of the innermost open loop. Neither reads an operand of its command. An event that is two loops deep therefore cannot leave or continue the outer loop with a single command. It has to set a variable, break, and test that variable again after the inner loop's end.

I want the first operand to name the loop, counted from the innermost, so 2 means the loop around it. Both commands then share one preparatory step: leave the loops inside the named one, then do what they do today. Repeating ExitLoop fits this, because it moves to the loop's end command and drops that loop's entries, so the next call should continue from there for the enclosing loop. Only popping the stacks would leave programCounter inside the inner body. In DoContinueLoop the step must come before the counter is read, since the choice between continuing and leaving belongs to the named loop.

Argument returns 0 when a command has no such operand, and I expect GetVariableValue to pass that 0 through as a plain number. Any value below 2 leaves no inner loop, so such commands behave as before. A list that already carries a larger, so far ignored operand on these commands would change its behaviour. The operand may come from a variable and be huge, so I cap it at the number of open loops. This makes the outermost loop the limit and bounds the repetition even if ExitLoop finds no end and leaves the stacks alone.

Take two open loops with counters 4 and 1, the inner one being 1. With operand 2, continue reads 1 today and repeats the inner loop; afterwards it leaves that loop, reads 4 and repeats the outer one. Break with operand 2 leaves one entry on each stack today and none afterwards. Tests should pin down both cases, a missing operand, an operand of 9 with two open loops, and an outer counter of 0 on continue, which leaves the outer loop as well.

@@ -32,6 +32,16 @@
 
 // Falls by one and stays at the bottom of the range.
 int32_t Decrement(int32_t c) { return c > INT32_MIN ? c - 1 : c; }
+
+// The first operand of 171 and 176 names the loop they act on, counted from the innermost: 2 is
+// the loop around it. Without the operand, or with one below 2, it is the innermost loop itself.
+// Leaves the loops inside the named one, which is then the innermost open loop.
+void LeaveInnerLoops(EventInterpreter& it) {
+    // Cut to the number of open loops, so a larger operand names the outermost one.
+    const int64_t named = std::min<int64_t>(it.GetVariableValue(it.Argument(1)),
+                                            int64_t(it.loopCounterStack.size()));
+    for (int64_t i = 1; i < named; ++i) ExitLoop(it);
+}
 
 }  // namespace
 
@@ -105,6 +115,8 @@
 
 bool DoContinueLoop(EventInterpreter& it) {
     if (it.loopCounterStack.empty()) return true;
+    // Before the counter is read, as the named loop's counter decides.
+    LeaveInnerLoops(it);
     const int32_t counter = it.loopCounterStack.back();
     // A counter of 0 marks the last round of a counted loop, so continuing there means leaving the
     // loop.
@@ -116,6 +128,7 @@
 }
 
 bool DoBreakLoop(EventInterpreter& it) {
+    LeaveInnerLoops(it);
     ExitLoop(it);
     return true;
 }
